When the saved fullscreen mode cannot be opened, the start drops straight to a default-size window and overwrites the player's saved window size with it. The desktop's own fullscreen is not tried, nor is the saved window size. Switching to "Windowed" later, from the menus or because a fullscreen window was not shown, can also ask for a saved size larger than the screen.

A failed start should stay as close as possible to what the player chose, keep what opened and say so. "Windowed" should fit the screen in these cases too, with the default for any side not saved.

The present open_window has two chances. It calls window_open with what window_request returned, and if that fails it calls window_open once more, windowed, at kDefaultWidth x kDefaultHeight fitted to the usable screen. The saved size in s.xres and s.yres plays no part in that second call, even when the first was a fullscreen request and the saved size was never tried.

The loss outlasts the run. After the fallback, changed is true, so the code selects choice 1 and writes w and h into s.xres and s.yres. At that point w and h are the fitted default size. A player who chose a window size long ago and now plays fullscreen loses that size because one fullscreen mode failed to open.

The second weakness is that fullscreen is given up too early. A listed mode such as 1280x720 can fail while the desktop's own fullscreen, which window_open takes as 0 x 0, still works. Someone who picked fullscreen probably prefers the desktop's fullscreen to a window, and the present code goes directly to the window.

The third weakness is about where the size is fitted. windowed_size_fit runs in open_window only, and its result for the requested size is used only when the start is windowed. switch_video_mode passes s.xres and s.yres to window_switch_mode as they are, and wait_until_drawable keeps any positive saved size before it calls switch_video_mode. A start in fullscreen therefore never checks the saved size, and a later switch to "Windowed" can ask for a window larger than the screen.

These three points share one cause: the file has no single answer to what "Windowed" means now. I want saved_window to give that answer: the saved size, with the default for a side that is 0 or less, passed through fitted_window. The switch, the wait and the fallback can then all use it. fitted_window is also what open_window needs for a windowed request and for the default size.

For the start itself I prefer an ordered list of requests over more nested ifs. window_attempts gives the request itself (fitted when it is a window), then the desktop's fullscreen if fullscreen was asked for, then the saved window, then the default window. open_window goes through the list until window_open returns a window. WindowRequest already carries a width, a height and the fullscreen flag, so no new type is needed.

Duplicates matter because the present code takes care not to try the same window twice. The add lambda compares a request with every earlier one, not just the last. With 1024x768 on the command line and 1600x900 saved, the default equals the first request and not the one before it. A plain windowed start at the default size still makes one attempt and then shows the message box, as it does today. One repetition remains possible: a listed mode with the desktop's own size is followed by 0 x 0, which probably asks for the same display mode again. That costs one more failed call on a path that is already failing, so I accept it.

Take a saved window of 1600x900, a chosen fullscreen mode of 1280x720 that fails, and a usable screen of 1920x1040. Today the second call opens a 1024x768 window, the choice becomes 1, and the saved size becomes 1024x768. With the list, the second call asks for 0 x 0 fullscreen. If it opens, the choice becomes 0 and the saved size stays 1600x900. If it fails too, the third call opens a 1600x900 window, and the saved size is written back with the same values. The 1024x768 window comes last.

For the switch, take a saved size of 2560x1440 and a usable screen of 1366x700, with the game running fullscreen. Choosing "Windowed" today calls window_switch_mode with 2560 and 1440. With saved_window it gets 1366 and 700. The menus call switch_video_mode with no arguments and take no result, so nothing changes for that caller except the size of the window.

I leave the saved values alone in switch_video_mode. The function reads the settings and does not write them today, and the fitted size can be computed again at any switch. The start is different: there the existing rule is that the configuration keeps the size that opened, because the same failure would otherwise come back every time. wait_until_drawable already writes the settings during start-up, so it stores the fitted size as well.

There is a small difference in wait_until_drawable when only one side is saved. Today, 1600 x 0 turns into 1024x768, because either missing side resets both. With saved_window it becomes 1600x768 before fitting, which is how switch_video_mode already treats each side. I think agreeing with the switch is better than keeping a special rule for the wait.

The comparison for changed becomes simpler. It is true when the request that opened differs from the request that was made, in size or in the fullscreen flag. For a window that only had to be fitted, this gives the same answer as the return value of windowed_size_fit does now. The condition for telling the player also stays the same: our own default fitted to a small screen is still no news. I compute asked before the settings are written, since it depends on whether a size was saved.

The message needs a third form, because the present two both end with a window. When the desktop's fullscreen opens instead of a chosen mode, the text names the mode that failed and says that the desktop's size was opened. The other two texts keep their wording. If every attempt fails, the message box shows last_error, which probably holds the reason of the last attempt, as it does now after the second one.

A test should pin down the order and the contents of the attempts: a failing listed mode leads to 0 x 0 fullscreen with the choice at 0 and the saved size unchanged, and a second failure leads to the saved window rather than the default one. It should also check that an oversized saved size is fitted on a switch to "Windowed", and that an unknown usable size leaves the size alone, as windowed_size_fit promises. Making window_open fail on demand probably needs a substitute at link time. The switch can probably be checked through the requested size that the Window record holds.

@@ -35,6 +35,43 @@
 
 std::vector<VideoModeChoice> g_modes;
 
+// A window of this size, made smaller where the screen cannot take it.
+WindowRequest fitted_window(int width, int height) {
+  int usable_w, usable_h;
+  display_usable_size(&usable_w, &usable_h);
+  WindowRequest r;
+  windowed_size_fit(width, height, usable_w, usable_h, &r.width, &r.height);
+  return r;
+}
+
+// What "Windowed" means now: the saved size, with the default for a side not
+// saved, fitted to the screen.
+WindowRequest saved_window() {
+  const Settings& s = settings();
+  return fitted_window(s.xres > 0 ? s.xres : kDefaultWidth, s.yres > 0 ? s.yres : kDefaultHeight);
+}
+
+bool same_request(const WindowRequest& a, const WindowRequest& b) {
+  return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen;
+}
+
+// What a start tries in turn until a window opens, the closest to the request
+// first: the request, the desktop's fullscreen for a fullscreen one, the saved
+// window, the default window. No request is in the list twice.
+std::vector<WindowRequest> window_attempts(const WindowRequest& ask) {
+  std::vector<WindowRequest> list;
+  const auto add = [&list](const WindowRequest& r) {
+    for (const WindowRequest& earlier : list)
+      if (same_request(earlier, r)) return;
+    list.push_back(r);
+  };
+  add(ask.fullscreen ? ask : fitted_window(ask.width, ask.height));
+  if (ask.fullscreen) add(WindowRequest{0, 0, true});
+  add(saved_window());
+  add(fitted_window(kDefaultWidth, kDefaultHeight));
+  return list;
+}
+
 // What the loading screen shows: the last status line and the wheel as it was
 // last drawn. Every drawing shows the whole screen, since the frame presented
 // before it may hold anything.
@@ -73,51 +110,47 @@
 int open_window(StartupContext* ctx) {
   const Options& o = ctx->options;
   Settings& s = settings();
-  int flags = o.depth.value_or(32) & kWindowDepthMask;
+  const int depth = o.depth.value_or(32) & kWindowDepthMask;
   const int zdepth = o.zdepth.value_or(24);
   // --width and --height open a window of that size even when fullscreen was
   // saved; the saved mode stays for the next start without them.
   const WindowRequest ask = window_request(s.video_mode.selected, g_modes, o.width, o.height, s.xres, s.yres);
-  int w = ask.width, h = ask.height;
-  if (ask.fullscreen) flags |= kWindowFullscreen;
-  // A saved size the display cannot take would fail every start the same way:
-  // such a window opens at a size that fits, and that size is what the
-  // configuration keeps.
-  const int asked_w = w, asked_h = h;
-  const bool windowed = !(flags & kWindowFullscreen);
-  int usable_w, usable_h;
-  display_usable_size(&usable_w, &usable_h);
-  bool changed = windowed && windowed_size_fit(w, h, usable_w, usable_h, &w, &h);
-  g_window = window_open("Rutvane", w, h, flags, 0, zdepth, 0, 0);
+  // Our own default size fitted to a small screen is no news.
+  const bool asked = o.width || o.height || s.xres > 0 || s.yres > 0 || ask.fullscreen;
+  WindowRequest opened;
+  for (const WindowRequest& r : window_attempts(ask)) {
+    opened = r;
+    g_window = window_open("Rutvane", r.width, r.height, depth | (r.fullscreen ? kWindowFullscreen : 0), 0,
+                           zdepth, 0, 0);
+    if (g_window) break;
+  }
   if (!g_window) {
-    // Failed as asked: once more, windowed at the default size.
-    int fw, fh;
-    windowed_size_fit(kDefaultWidth, kDefaultHeight, usable_w, usable_h, &fw, &fh);
-    if (!(windowed && fw == w && fh == h))
-      g_window = window_open("Rutvane", fw, fh, flags & ~kWindowFullscreen, 0, zdepth, 0, 0);
-    if (!g_window) {
-      message_box("Rutvane", "Can't open the game window: %s\n", last_error().c_str());
-      return 1;
-    }
-    w = fw;
-    h = fh;
-    changed = true;
-  }
-  // Our own default size fitted to a small screen is no news.
-  const bool asked = o.width || o.height || s.xres > 0 || s.yres > 0 || !windowed;
-  if (changed) {
+    message_box("Rutvane", "Can't open the game window: %s\n", last_error().c_str());
+    return 1;
+  }
+  // A request the display cannot take would fail every start the same way: what
+  // opened instead is what the configuration keeps. The saved window size stays
+  // when that is the desktop's fullscreen.
+  const bool changed = !same_request(opened, ask);
+  if (changed && opened.fullscreen) {
+    choice_select(s.video_mode, 0);
+  } else if (changed) {
     choice_select(s.video_mode, 1);
-    s.xres = w;
-    s.yres = h;
+    s.xres = opened.width;
+    s.yres = opened.height;
   }
   if (changed && asked) {
     // Said, not asked: a box would hold the start until someone clicks it.
     char text[160];
-    if (windowed)
-      std::snprintf(text, sizeof text, "Can't open a %dx%d window: opened it at %dx%d", asked_w, asked_h, w,
-                    h);
+    if (opened.fullscreen)
+      std::snprintf(text, sizeof text, "Can't open a %dx%d fullscreen display: opened the desktop's size",
+                    ask.width, ask.height);
+    else if (ask.fullscreen)
+      std::snprintf(text, sizeof text, "Can't open the fullscreen display: opened a %dx%d window",
+                    opened.width, opened.height);
     else
-      std::snprintf(text, sizeof text, "Can't open the fullscreen display: opened a %dx%d window", w, h);
+      std::snprintf(text, sizeof text, "Can't open a %dx%d window: opened it at %dx%d", ask.width, ask.height,
+                    opened.width, opened.height);
     std::fprintf(stderr, "Rutvane: %s\n", text);
     show_message(text);
   }
@@ -137,7 +170,9 @@
       tried_windowed = true;
       Settings& s = settings();
       choice_select(s.video_mode, 1);
-      if (s.xres <= 0 || s.yres <= 0) s.xres = kDefaultWidth, s.yres = kDefaultHeight;
+      const WindowRequest window = saved_window();
+      s.xres = window.width;
+      s.yres = window.height;
       switch_video_mode();
     } else if (waited > 2 * kPatience) {
       message_box("Rutvane", "The game window was not shown within %.0f seconds\n", 2 * kPatience);
@@ -169,8 +204,9 @@
   const Settings& s = settings();
   const int choice = s.video_mode.selected;
   if (choice == 1) {
-    window_switch_mode(g_window, s.xres > 0 ? s.xres : kDefaultWidth, s.yres > 0 ? s.yres : kDefaultHeight,
-                       false);
+    // A start in fullscreen has not checked the saved size against the screen.
+    const WindowRequest window = saved_window();
+    window_switch_mode(g_window, window.width, window.height, false);
     return;
   }
   const VideoModeChoice* m =
